The plug-in tests say little about what happens when an import or export goes wrong. No exporter in the test plug-in fails, so nothing checks that a failed export call is reported while the remaining frames are still written. Nothing checks that a failed export leaves the tool, selection and edit level alone. On the import side, please cover several failing files in one import, an importer whose function does not exist, a mesh already in the scene, and redo after a partly failed import. Users meet these cases with third-party plug-ins, so regressions there should show up.

The fixture plug-in registers three exporters, and going by the comment above it, they record a path or write files. None of them is described as raising. The comment does describe a failure for imports, where ImportMesh raises for paths containing "broken" after its mesh is added. The export side has no counterpart, so its failure handling goes untested.

The contract I want to pin down is already written beside the two functions. ExportFile returns false when a call failed, still runs the others, gives the reason, and puts the level back. ImportFiles restores the scene to what it was before the failing file, runs the remaining files, and collects the failures in its error string. The new checks hold the program to those statements and to little else.

The first need is an exporter that fails for some calls and succeeds for others. I add ExportSome as a frame-range exporter. It records its path, raises for a path ending in "_09", and otherwise writes the path plus ".som". Recording before raising matters, because the calls table then shows that the failing frame was attempted, while the folder shows which frames were written.

I could make one of the present exporters fail on a special name instead. That would mix failure behaviour into functions that other tests use for the successful path, and a reader of those tests would have to rule it out. A separate exporter at the end of the list keeps positions 0 to 2 as they are.

The second need is a registered function that does not exist. The importer "Other" already names ImportOther, which the plug-in probably never defines, so it can serve as it is. For exports I register "Missing" with ExportMissing and leave that function undefined too. This is a plausible mistake in a plug-in, and it differs from a function that raises, because no plug-in code runs at all.

Take a range of 8 to 10 with the name walk.som. Today the nearest thing is ExportTwo, which for the name walk writes walk.two and walk.skel and simply returns, so no export in the fixture ends in false. With ExportSome the calls are walk_08, walk_09 and walk_10, the files are walk_08.som and walk_10.som, ExportFile returns false, and the error contains "no room for " followed by the full path of walk_09.

The table has two more cases. In the range 9 to 11 the first call fails, which would catch a loop that gives up at the first error. Without a range, the name walk_09.som gives a single call that fails, so nothing is written. I do not use a range of 9 to 9, because frame numbers are padded to the digits of the last frame. The name would end in "_9" and the exporter would succeed. A final range of 10 to 12 succeeds, which shows that the earlier failures leave nothing behind that spoils a good export.

To compare written files I need a folder that exists before the exporter opens anything. SetUp now creates "out" next to the plug-in folders, and the one test that created it for itself no longer has to. A small helper lists the file names in sorted order, since directory iteration has no guaranteed order, and then empties the folder so that each case starts clean. The sorting is what calls for the algorithm header.

The export that writes two files gains a check of the folder itself. Until now the test trusted the status text; now the folder has to hold exactly walk.skel and walk.two at the end. That also confirms that the later export, whose status says that no file was written, really added none.

For the state around a failed export I use the undefined function. With the translate tool active and a mesh selected, the export has to return false with a non-empty reason, and the tool, the selection, the Objects level and the hidden progress display have to be as expected afterwards. I then switch to the Animation level and export again, because the Objects level alone would not reveal code that always returns to Objects. I compare with the level read just before the call, so no further constant is needed.

On the import side, the existing test ends with an undo that leaves no meshes. I add a redo after it and compare mesh names instead of a count. ImportMesh names each mesh after its path, so the result has to be "C:/models/a.msh" and "/tmp/c'.msh", with no trace of the broken file. A count of two could not tell a wrong survivor from a right one. The step also has to be back on the undo list as a single "Import".

Two new import tests start with a mesh called "before" in the scene, since restoring an empty scene proves little. In the first, the failing files stand on both sides of a good one. The error has to name both failing paths and must not report the good one, and the meshes are "before" and "/tmp/a.msh", then only "before" after undo. In the second, ImportOther fails for two files, the scene stays as it was, and a following import with ImportMesh still works. I do not assert an undo count when every file fails, because the contract does not say whether that step is kept.

The tests select exporters by position, so the loading test now also pins the exporter order. FilterText over the registered exporters gives that in one comparison, and it is the same order in which a file dialog would offer them. A short loop checks that only ExportFrames and ExportSome are frame-range exporters. The comment there says that the Lua formats come first, but the checks below it expect the native format at position 0, so I correct the comment as well.

I deliberately leave some things unasserted. The exact layout of the export error is not documented, so I search for the raised message inside it. The status text after a failed export is not stated either, and neither is the current frame after a range, so neither is checked. If any of these should become a promise, it needs a decision in the program first and a test afterwards.

@@ -5,11 +5,15 @@
  * good, one without an entry point, one whose entry point raises. The Lua functions record their
  * arguments in the global calls table, which Calls reads and empties. Console lines are recorded
  * with errors marked "!", and progress visibility is kept so tests can check it ends hidden.
+ * For failing files the plug-in has an exporter that raises for some paths, and an importer and an
+ * exporter whose functions are never defined. Tests export into the folder "out", which Written
+ * lists and empties.
  */
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,16 +60,21 @@
         folder_ = fs::temp_directory_path() / ("kinemo_plugins_" + std::to_string(::getpid()));
         fs::create_directories(folder_ / "system");
         fs::create_directories(folder_ / "plugins");
+        fs::create_directories(folder_ / "out");
         Write("system/startup.lua", "calls = {}\n");
         // ImportMesh adds a two-vertex mesh at x 50 and 54 named after the path, then raises for
         // paths containing "broken", after the mesh is added. ExportWhole records the path with
         // the current frame, and ExportTwo writes the path plus ".two" and plus ".skel".
+        // ExportSome records the path, then raises for paths ending in "_09" and writes the path
+        // plus ".som" for the others. ImportOther and ExportMissing are registered only.
         Write("plugins/a_formats.lua", R"lua(
 RegisterImporter("Mesh text", "*.msh;*.txt", "ImportMesh")
 RegisterImporter("Other", "*.oth", "ImportOther")
 RegisterExporter("Frames", "*.frm", "ExportFrames", 1)
 RegisterExporter("Whole", "*.who", "ExportWhole")
 RegisterExporter("Two files", "*.two", "ExportTwo")
+RegisterExporter("Some frames", "*.som", "ExportSome", 1)
+RegisterExporter("Missing", "*.mis", "ExportMissing")
 function ImportMesh(path)
   tinsert(calls, path)
   local mesh = GetScene():CreateMesh()
@@ -79,6 +88,11 @@
 function ExportWhole(path) tinsert(calls, path .. "@" .. GetFrame()) end
 function ExportTwo(path)
   for _, ext in ipairs({".two", ".skel"}) do local f = io.open(path .. ext, "w") f:write("x") f:close() end
+end
+function ExportSome(path)
+  tinsert(calls, path)
+  if strfind(path, "_09$") then error("no room for " .. path) end
+  local f = io.open(path .. ".som", "w") f:write("x") f:close()
 end
 )lua");
         Write("plugins/b_syntax.lua", "RegisterImporter('x', '*.x' 'y')\n");
@@ -119,6 +133,34 @@
         return out;
     }
     rgScriptContext& context() { return env_->context(); }
+    // A mesh that is in the scene before a test imports or exports anything.
+    rgMesh* AddMesh(const char* name) {
+        rgMesh* mesh = editor_.scene().CreateMesh();
+        editor_.scene().GetRootNode()->AttachChild(mesh);
+        mesh->SetName(name);
+        return mesh;
+    }
+    // Names of the meshes in walk order; an imported mesh is named after its path.
+    std::vector<std::string> MeshNames() {
+        std::vector<std::string> names;
+        editor_.scene().ForEach([&](rgSceneNode* node) {
+            if (node->IsMesh()) names.push_back(node->GetName());
+        });
+        return names;
+    }
+    std::string OutPath(const std::string& name) const {
+        return (folder_ / "out" / name).string();
+    }
+    // Names of the files in the folder "out", sorted; the folder is empty afterwards.
+    std::vector<std::string> Written() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "out"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        fs::remove_all(folder_ / "out");
+        fs::create_directories(folder_ / "out");
+        return names;
+    }
     int Meshes() {
         int n = 0;
         // IsMesh adds 0 or 1 per node.
@@ -156,10 +198,18 @@
         syntaxReported |= l.find("b_syntax.lua:1:") != std::string::npos;
     EXPECT_TRUE(syntaxReported);
     EXPECT_EQ(lines.back(), "");
-    // What loaded registered: the Lua formats in order, then the native one.
+    // What loaded registered: the native format, then the Lua ones in order.
     ASSERT_EQ(context().importers.size(), 3u);
     EXPECT_EQ(context().importers[0].description, "Native format");
     EXPECT_EQ(context().importers[1].description, "Mesh text");
+    EXPECT_EQ(context().importers[2].description, "Other");
+    // The tests below choose exporters by their position in this list.
+    EXPECT_EQ(FilterText(context().exporters),
+              "Frames|*.frm|Whole|*.who|Two files|*.two|Some frames|*.som|Missing|*.mis");
+    for (const rgExporter& e : context().exporters) {
+        SCOPED_TRACE(e.description);
+        EXPECT_EQ(e.frameRange, e.function == "ExportFrames" || e.function == "ExportSome");
+    }
     EXPECT_EQ(env_->plugins().Count(), 3u);  // loaded libraries stay loaded
 }
 
@@ -182,6 +232,41 @@
     EXPECT_TRUE(editor_.state().modified);
     editor_.Undo();
     EXPECT_EQ(Meshes(), 0);
+    // Redo brings back the two good files, without the broken one, as the same single step.
+    editor_.Redo();
+    EXPECT_EQ(MeshNames(), (std::vector<std::string>{"C:/models/a.msh", "/tmp/c'.msh"}));
+    EXPECT_EQ(editor_.undo.Count(), 1);
+    EXPECT_EQ(editor_.undo.TopLabel(), "Import");
+}
+
+TEST_F(PluginsTest, EveryFailingFileIsNamedAndTheSceneBeforeItStays) {
+    AddMesh("before");
+    std::string error;
+    // The failing files stand on both sides of the good one.
+    EXPECT_FALSE(ImportFiles(context(), 1,
+                             {"/tmp/broken_1.msh", "/tmp/a.msh", "/tmp/broken_2.msh"}, &error));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"/tmp/broken_1.msh", "/tmp/a.msh",
+                                                 "/tmp/broken_2.msh"}));
+    EXPECT_NE(error.find("/tmp/broken_1.msh: "), std::string::npos);
+    EXPECT_NE(error.find("/tmp/broken_2.msh: "), std::string::npos);
+    EXPECT_EQ(error.find("/tmp/a.msh: "), std::string::npos);
+    EXPECT_EQ(MeshNames(), (std::vector<std::string>{"before", "/tmp/a.msh"}));
+    editor_.Undo();
+    EXPECT_EQ(MeshNames(), (std::vector<std::string>{"before"}));
+}
+
+TEST_F(PluginsTest, AnImporterWithoutItsFunctionFailsForEachFile) {
+    AddMesh("before");
+    std::string error;
+    EXPECT_FALSE(ImportFiles(context(), 2, {"/tmp/a.oth", "/tmp/b.oth"}, &error));
+    EXPECT_NE(error.find("/tmp/a.oth: "), std::string::npos);
+    EXPECT_NE(error.find("/tmp/b.oth: "), std::string::npos);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(MeshNames(), (std::vector<std::string>{"before"}));
+    // The next import works as if nothing had happened.
+    EXPECT_TRUE(ImportFiles(context(), 1, {"/tmp/c.msh"}));
+    EXPECT_EQ(MeshNames(), (std::vector<std::string>{"before", "/tmp/c.msh"}));
+    EXPECT_EQ(editor_.undo.TopLabel(), "Import");
 }
 
 TEST_F(PluginsTest, AnImportIsFramedInEveryView) {
@@ -252,7 +337,6 @@
     mesh->SetSelected(true);
     // A selected mesh and the translate tool are set first so the test can see export keeps both.
     editor_.tools().Click(rgToolButton::EditTranslate);
-    fs::create_directories(folder_ / "out");
     // The exporter gets the name without ".two" and writes walk.two and walk.skel; the status
     // counts the two files beside that name and names walk.skel.
     EXPECT_TRUE(ExportFile(context(), 2, (folder_ / "out/walk.two").string(), {}));
@@ -266,7 +350,71 @@
     EXPECT_TRUE(ExportFile(context(), 1, (folder_ / "out/plain").string(), {}));
     EXPECT_EQ(messages.status.back(),
               "Export finished; the exporter wrote no file beside the name given");
+    EXPECT_EQ(Written(), (std::vector<std::string>{"walk.skel", "walk.two"}));
     editor_.context.SetMessages(nullptr);
+}
+
+TEST_F(PluginsTest, AFailingFrameIsReportedAndTheOthersAreStillWritten) {
+    editor_.state().totalFrames = 20;
+    // Exporter 3 raises for names ending in "_09", after recording the call.
+    const struct {
+        const char* name;
+        const char* file;
+        rgExportOptions options;
+        std::vector<std::string> calls;
+        std::vector<std::string> written;
+    } cases[] = {
+        {"inside the range",
+         "walk.som",
+         {true, 8, 10},
+         {"walk_08", "walk_09", "walk_10"},
+         {"walk_08.som", "walk_10.som"}},
+        {"first of the range",
+         "walk.som",
+         {true, 9, 11},
+         {"walk_09", "walk_10", "walk_11"},
+         {"walk_10.som", "walk_11.som"}},
+        {"the only call", "walk_09.som", {false, 1, 1}, {"walk_09"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(ExportFile(context(), 3, OutPath(c.file), c.options, &error));
+        std::vector<std::string> calls;
+        for (const std::string& call : c.calls) calls.push_back(OutPath(call));
+        EXPECT_EQ(Calls(), calls);
+        EXPECT_EQ(Written(), c.written);
+        EXPECT_NE(error.find("no room for " + OutPath("walk_09")), std::string::npos);
+        EXPECT_FALSE(ui_.shown);
+        EXPECT_EQ(editor_.state().editLevel, kEditObjects);
+    }
+    // A range without frame 9 succeeds with the same exporter.
+    EXPECT_TRUE(ExportFile(context(), 3, OutPath("walk.som"), {true, 10, 12}));
+    EXPECT_EQ(Written(), (std::vector<std::string>{"walk_10.som", "walk_11.som", "walk_12.som"}));
+}
+
+TEST_F(PluginsTest, AFailingExportKeepsTheToolTheSelectionAndTheLevel) {
+    rgMesh* mesh = AddMesh("before");
+    mesh->SetSelected(true);
+    editor_.tools().Click(rgToolButton::EditTranslate);
+    // The function of exporter 4 does not exist, so its call fails before any plug-in code runs.
+    std::string error;
+    EXPECT_FALSE(ExportFile(context(), 4, OutPath("walk.mis"), {}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(editor_.tools().ActiveButton(), rgToolButton::EditTranslate);
+    EXPECT_TRUE(mesh->GetSelected());
+    EXPECT_EQ(editor_.state().editLevel, kEditObjects);
+    EXPECT_FALSE(ui_.shown);
+    // From the Animation level the export goes back to that level, not to Objects.
+    editor_.tools().ChangeLevel(1);
+    const auto level = editor_.state().editLevel;
+    EXPECT_FALSE(ExportFile(context(), 4, OutPath("walk.mis"), {}));
+    EXPECT_EQ(editor_.state().editLevel, level);
+    // Another exporter still works after the failures.
+    EXPECT_TRUE(ExportFile(context(), 1, OutPath("walk.who"), {}));
+    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(editor_.state().editLevel, level);
 }
 
 TEST(ImportExportNames, ExtensionsFrameNumbersAndPatterns) {
